When an axis shows both its grid and its minor grid, the minor grid is drawn last and can paint over grid lines. With GridCentered and an odd MinorTickCount, the middle minor line falls on the grid line between two ticks, or one pixel beside it. On tightly spaced ticks, minor lines can also round onto the ticks' own grid lines. The grid then disappears under the minor pen or looks doubled. Minor grid lines should leave the visible grid lines alone. Minor ticks, grid line positions, and a minor grid shown without the grid should stay as they are.

DrawTicksGridAndLine draws the grid after the axis line and the ticks, and the minor grid at the very end. The minor grid takes every position that MinorTickPositions returns and draws a full line there with the MinorGrid pen. Nothing compares those positions with the lines the grid has just drawn, so where the two coincide, the minor pen wins.

The clearest case is a centred grid. With GridCentered the grid line stands at RoundHalfEven((ticks[i - 1] + ticks[i]) * 0.5), halfway between two ticks. An odd MinorTickCount also puts one minor position halfway between them. The default count is 3, so turning on GridCentered and the minor grid is enough to trigger it. The default grid pen is dotted grey and the default minor grid pen is solid black, so the dotted line is hidden completely.

Take ticks at 100, 140 and 180 with a count of 3, and a span wide enough to keep every position. The centred grid draws at 120 and 160. Inside the two pairs, the minor positions are 130, 120, 110 and 170, 160, 150. Today the minor grid draws again at 120 and 160. With the new code those two are left out, while 130, 110, 170 and 150 are still drawn, as are the positions continued beyond the outer ticks.

Comparing for equality alone is not enough, because the two middles are rounded differently. With ticks at 100 and 115, the grid rounds 107.5 to 108. The minor position is 115 minus RoundHalfEven(7.5), which is 115 - 8 = 107. Today this gives two lines side by side at 107 and 108. For a centred grid I therefore also treat a minor position one pixel away as belonging to the grid line. One pixel is enough, because both values round the same midpoint, which is either an integer or an integer plus a half.

A grid that is not centred can be hit too, when the ticks are close together. With ticks at 100 and 104 and a count of 9, the first offset inside the pair is 0.4, which rounds to 0, so a minor line lands on the tick at 104. The last offset is 3.6, which rounds to 4, so another lands on 100. Here the grid line sits exactly on the tick pixel and there is no second rounding to allow for. An exact match is the right rule in this case, and a minor line one pixel away from a tick stays.

I considered drawing the minor grid before the grid. That would not solve it: the gaps of a dotted grid line would show the solid minor line underneath, and the pair at 107 and 108 would remain. It would also change the order in which the parts of the axis are painted. Leaving out the minor line is the only one of the two options that lets the grid line look the way its own pen describes it.

I also do not want to filter inside MinorTickPositions. Its results feed the minor ticks as well, and those should still appear where they do now. The tests also call it directly with fixed tick lists, so its output and its order have to stay. The filter therefore belongs between that function and the minor grid's drawing.

To filter, the code needs the grid positions as data, and today the centred ones exist only inside the drawing loop. I move that calculation into GridLinePositions, which returns the ticks themselves, or the midpoints of neighbouring ticks for a centred grid. The midpoint formula is the same, so the grid lines do not move. One tick with a centred grid still gives no line, because the loop over pairs starts at the second tick.

KeepClearOfGrid then drops each minor position that has a grid line within the given reach and keeps the rest in their original order. It sorts its own copy of the grid positions and uses std::lower_bound, so a long tick list does not cost a full scan for every minor line. The sort also means I need not rely on the ticks being in ascending order, which probably does not hold for an inverted axis.

The grid positions are collected only when the grid is visible. With a hidden grid the list is empty, nothing is filtered, and the minor grid is drawn in full as it is today, even if GridCentered is set. Hiding a minor line in favour of a grid line that nobody sees would leave a hole in the picture.

Once the positions are lists, the drawing helpers read better if they take lists too. DrawTickAt currently fetches the canvas, the depth and the outward direction again for every single tick, and each of its three callers repeats the visibility check, the pen setup and the loop. DrawTicks does the setup once, returns early for an invisible pen, and draws a tick at each position. The start and end arithmetic is unchanged, with the wall thickness now read inside the helper. In the same way DrawGridLines joins ApplyGridPen and DrawGridLine, including the rule that a clDefault grid pen becomes clGray.

Some state has to survive the rewrite. The order remains axis line, ticks, grid, inner ticks, minor ticks, minor grid. The grid still sets a clear brush and a transparent text background before drawing and leaves the background opaque afterwards. The minor pens are still applied only when there are ticks, because the surrounding condition on ticks.empty() stays. I leave the background mode under the minor grid as it is, since that is a separate question from where its lines go.

The filter works on positions and does not look at pen widths, so a wide grid pen can still touch a minor line a few pixels away. Widening the reach by the pen width would remove minor lines that are correctly placed and separately readable. On very dense centred grids the reach of one pixel can also drop a minor line that is not the middle one. At that density it would directly touch the grid line anyway, so I accept that.

A test should draw an axis with distinct colours for the two grid pens and look at the pixels, because the new helpers are local to this file. It should pin the even case at 120, where the grid colour must survive. It should also pin the 100 and 115 case, where 108 carries the grid line and 107 no minor line, and the dense case with a grid that is not centred. A further check with the grid hidden should find the minor line still present at the midpoint, and the minor tick there should remain in all of these cases.

@@ -87,6 +87,31 @@
 
 namespace {
 
+// Pixel positions of the grid lines: on the ticks, or halfway between
+// neighbouring ticks for a centred grid.
+std::vector<int> GridLinePositions(const std::vector<int>& ticks, bool centered)
+{
+    if (!centered)
+        return ticks;
+    std::vector<int> out;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        out.push_back(RoundHalfEven((ticks[i - 1] + ticks[i]) * 0.5));
+    return out;
+}
+
+// The minor positions, in their order, that have no grid line within reach pixels.
+std::vector<int> KeepClearOfGrid(const std::vector<int>& minor, std::vector<int> gridLines, int reach)
+{
+    std::sort(gridLines.begin(), gridLines.end());
+    std::vector<int> out;
+    for (int p : minor) {
+        const auto next = std::lower_bound(gridLines.begin(), gridLines.end(), p - reach);
+        if (next == gridLines.end() || *next > p + reach)
+            out.push_back(p);
+    }
+    return out;
+}
+
 // Clear brush in the chart's colour behind axis texts; a white font prints black.
 // On the drawing services a clear brush also writes text without a background
 // box, whatever background mode an earlier grid left behind.
@@ -111,10 +136,12 @@
     }
 }
 
-// One tick of the given length starting one pixel beyond the axis line
-// (outwards, or inwards for inner ticks).
-void DrawTickAt(TChartAxis& axis, int p, int length, int off, bool inner)
-{
+// A tick of the given length at every position, starting one pixel beyond the
+// axis line (outwards, or inwards for inner ticks); nothing for a hidden pen.
+void DrawTicks(TChartAxis& axis, const TChartPen& pen, const std::vector<int>& positions, int length, bool inner)
+{
+    if (!pen.Visible())
+        return;
     TCustomAxisPanel& chart = *axis.ParentChart();
     TChartCanvas3D& canvas = chart.Canvas();
     const int pos = axis.AxisPos();
@@ -124,29 +151,32 @@
     int outwards = axis.IsHorizontal() ? (axis.IsOtherSide() ? -1 : 1) : (axis.IsOtherSide() ? 1 : -1);
     if (inner)
         outwards = -outwards;
-    const int start = pos + outwards * (1 + off);
+    const int start = pos + outwards * (1 + chart.WallThickness(axis));
     const int end = start + outwards * length;
-    if (axis.IsHorizontal())
-        canvas.DrawVLineAtDepth(p, start, end, depth);
-    else
-        canvas.DrawHLineAtDepth(start, end, p, depth);
-}
-
-void DrawGridLine(TChartAxis& axis, int p)
-{
-    TCustomAxisPanel& chart = *axis.ParentChart();
+    canvas.ApplyChartPen(pen);
+    for (int p : positions) {
+        if (axis.IsHorizontal())
+            canvas.DrawVLineAtDepth(p, start, end, depth);
+        else
+            canvas.DrawHLineAtDepth(start, end, p, depth);
+    }
+}
+
+// A line across the plot at every position; a grid pen of default colour is grey.
+void DrawGridLines(TChartAxis& axis, const TChartPen& pen, const std::vector<int>& positions)
+{
+    TCustomAxisPanel& chart = *axis.ParentChart();
+    TChartCanvas3D& canvas = chart.Canvas();
     const TRect& plot = chart.PlotRect();
-    if (axis.IsHorizontal())
-        chart.Canvas().DrawVLine(p, plot.Top, plot.Bottom);
-    else
-        chart.Canvas().DrawHLine(plot.Left, plot.Right, p);
-}
-
-void ApplyGridPen(TChartCanvas3D& canvas, const TChartPen& pen)
-{
     canvas.ApplyChartPen(pen);
     if (pen.Visible() && pen.Color() == clDefault)
         canvas.Pen().Color = clGray;
+    for (int p : positions) {
+        if (axis.IsHorizontal())
+            canvas.DrawVLine(p, plot.Top, plot.Bottom);
+        else
+            canvas.DrawHLine(plot.Left, plot.Right, p);
+    }
 }
 
 void DrawTicksGridAndLine(TChartAxis& axis)
@@ -156,6 +186,10 @@
     const int off = chart.WallThickness(axis);
     const int depth = axis.IsOtherSide() ? chart.TotalDepth() : 0;
     const std::vector<int>& ticks = axis.TickList();
+    // Stays empty for a hidden grid: the minor grid then has nothing to keep clear of.
+    std::vector<int> gridLines;
+    if (axis.Grid().Visible())
+        gridLines = GridLinePositions(ticks, axis.GridCentered());
 
     if (axis.Axis().Visible()) {
         canvas.ApplyChartPen(axis.Axis());
@@ -167,48 +201,28 @@
                                     axis.EndPixel() + chart.WallThickness(chart.BottomAxis()), depth);
     }
 
-    if (axis.Ticks().Visible()) {
-        canvas.ApplyChartPen(axis.Ticks());
-        for (int p : ticks)
-            DrawTickAt(axis, p, axis.TickLength(), off, false);
-    }
+    DrawTicks(axis, axis.Ticks(), ticks, axis.TickLength(), false);
 
     if (axis.Grid().Visible()) {
         canvas.Brush().Style = bsClear;
         canvas.SetTextBackMode(tbmTransparent);
-        ApplyGridPen(canvas, axis.Grid());
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            if (axis.GridCentered()) {
-                if (i == 0)
-                    continue;
-                DrawGridLine(axis, RoundHalfEven((ticks[i - 1] + ticks[i]) * 0.5));
-            } else {
-                DrawGridLine(axis, ticks[i]);
-            }
-        }
+        DrawGridLines(axis, axis.Grid(), gridLines);
         canvas.SetTextBackMode(tbmOpaque);
     }
 
-    if (axis.TicksInner().Visible()) {
-        canvas.ApplyChartPen(axis.TicksInner());
-        for (int p : ticks)
-            DrawTickAt(axis, p, axis.TickInnerLength(), off, true);
-    }
+    DrawTicks(axis, axis.TicksInner(), ticks, axis.TickInnerLength(), true);
 
     const bool minorTicks = axis.MinorTicks().Visible();
     const bool minorGrid = axis.MinorGrid().Visible();
     if ((minorTicks || minorGrid) && !ticks.empty()) {
         const std::vector<int> minor =
             MinorTickPositions(ticks, axis.MinorTickCount(), axis.StartPixel(), axis.EndPixel());
-        if (minorTicks) {
-            canvas.ApplyChartPen(axis.MinorTicks());
-            for (int p : minor)
-                DrawTickAt(axis, p, axis.MinorTickLength(), off, false);
-        }
+        DrawTicks(axis, axis.MinorTicks(), minor, axis.MinorTickLength(), false);
         if (minorGrid) {
-            ApplyGridPen(canvas, axis.MinorGrid());
-            for (int p : minor)
-                DrawGridLine(axis, p);
+            // A centred grid line and the middle minor position round the same
+            // midpoint, at times to neighbouring pixels.
+            const int reach = axis.GridCentered() ? 1 : 0;
+            DrawGridLines(axis, axis.MinorGrid(), KeepClearOfGrid(minor, gridLines, reach));
         }
     }
 }
